The tests check a successful `settings set` only for a key that the file does not have yet. Cover changing a value that is already there, in a named settings file and in the one beside the program, so that a duplicated or ignored value gets noticed.

The present check after `settings set` expects `ignoretemp=1` as a new line after `mine=kept`. That pins down the append path only. A program that always appended would still satisfy it, yet a second `set` of the same key would then leave both `ignoretemp=1` and `ignoretemp=0` in the file. Changing an existing value is probably the more common use, so it deserves its own check.

The file at that point already holds `ignoretemp=1` on its last line, so I continue from there instead of laying out another one. Setting `ignoretemp` to `0` should give the same bytes with only that digit changed, and comparing the whole content catches a duplicate line, a lost `mine=kept` or a changed line ending. I then print the settings from the same file and expect `extensions=*.doc`, `ignoretemp=0` and an empty `ignoresys`. This shows that what `set` writes is also what the program reads back.

The file beside the program needs the same treatment, because there the path is chosen by the program and not by `--settings`. The present lines stop once the 276-byte default file exists and the output starts with `extensions=*.url;`. They would not notice a `set` that wrote elsewhere, or a later start that put the defaults back. I set `extensions` to `*.keep` and run `settings` again, expecting the output to start with `extensions=*.keep` and a line break. I pick `extensions` because its default is known to start with `*.url;`, so the new value cannot match by accident. Including the line break in the comparison also rules out remains of the old list after the new value.

I do not compare the bytes of the default file after the `set`, since the test states only its size and the start of its list. These checks rest on `set` replacing a value, which is what I expect of the program, and running them will confirm it.

@@ -31,6 +31,16 @@
   // The unknown key mine survives, and the new key is appended after the existing lines with the
   // file's CRLF ending.
   EXPECT_EQ(TempDir::read(ini), "[app]\r\nextensions=*.doc\r\nmine=kept\r\nignoretemp=1\r\n");
+
+  // Setting the key again replaces its value instead of adding a second line, and the new value is
+  // the one that gets printed.
+  const auto again =
+      test::RunCli({"settings", "set", "ignoretemp", "0", "--settings", ini.string()});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(TempDir::read(ini), "[app]\r\nextensions=*.doc\r\nmine=kept\r\nignoretemp=0\r\n");
+  const auto shown = test::RunCli({"settings", "--settings", ini.string()});
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(shown.out, "extensions=*.doc\nignoretemp=0\nignoresys=\n");
 }
 
 TEST(CliSettings, SetRefusesALineBreakAndAnUnwritableFile) {
@@ -80,6 +90,14 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "Settings.ini"), 276u);
   EXPECT_EQ(r.out.substr(0, 17), "extensions=*.url;");
 
+  // Without --settings, set changes that same file, and the next start keeps the new value instead
+  // of going back to the defaults.
+  r = RunProcess({exe.string(), "settings", "set", "extensions", "*.keep"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = RunProcess({exe.string(), "settings"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, 18), "extensions=*.keep\n");
+
   // A folder where the settings file should be: the start-up message, exit 2.
   TempDir other;
   const auto exe2 = other / "tarnwick-cli";
